The lookup benchmarks ask one catalog for names it holds, each stored with its folder. The file manager searches its loaded catalogs in order, so many lookups in practice are misses, and their cost is measured nowhere.

Please measure lookups that fail because of the extension, the folder or the file name, and lookups of members stored without a folder. Also measure a search through several catalogs, both for names one of them holds and for names none holds, beside a floor from the same run. Wrong answers must fail the benchmark. Existing benchmarks keep their names and workloads.

`Lookup` loads one of the two large catalogs and calls `FindMember` for each entry of `c.requests`. It compares the sum of the results with the number of requests, so a run counts only when every lookup succeeds. The two registered variants differ in record order alone. They therefore show whether a shuffled table slows a successful lookup, and they say nothing about an unsuccessful one.

That matters because of how the catalogs are used. The file manager's contract searches the loaded catalogs first loaded first, so a name held by the third catalog costs two misses before the hit. A name that no catalog holds costs one miss per catalog. A change that made misses slower would leave both present lookup results where they are.

A miss is also not one single case. `FindMember` is documented to reject an extension the catalog does not hold, and then to look by the tail of the directory and by the file name. An unknown extension, an unknown folder and an unknown file name in a known folder probably end at different points of that work. One mixed list would average them and hide which one moved, so I measure the three separately.

I derive the missing names from the existing requests. `Replaced` copies the list and swaps one part of each string: `.DAT` for `.TXT`, `DIR` for `MOD`, or `FILE` for `NONE`. Each pair has the same length, so the list keeps its order, its count and the length of its strings. The comparison with `catalog_lookup/baseline` is then about the outcome of the lookup and not about different text. Building names from a second format string would also work, but the random order would have to be reproduced as well.

Take member 1234 as an example. Its request is `GAME\DATA\DIR034\FILE01234.DAT`, and today `FindMember` gives 1 for it, as it does for all 65,000 requests. The extension variant asks for `GAME\DATA\DIR034\FILE01234.TXT` with `TXT` as the extension, and the folder variant asks for `GAME\DATA\MOD034\FILE01234.DAT`. The name variant asks for `GAME\DATA\DIR034\NONE01234.DAT`. Each of them must give 0, so the sum over a whole list must be 0.

The folder variant deserves a second look, because a member stored without a directory answers its base name from any directory. The sorted catalog stores its members with their folders, so `FILE01234.DAT` on its own is not one of its names and the lookup still misses. That rule is a way to succeed that nothing measures at present, so it gets a variant of its own.

For that variant `Large` writes a third file, `bare.cat`, with the same members after their folder is cut off. The file names carry the index, so they stay distinct without the folder. I sort them again after the cut, because the order by folder and file name is not the order by file name alone. `Lookup` can then run on the third path unchanged, with the same requests and the same expectation that each one is found.

For the search through several catalogs I spread the same 65,000 members over five files of 13,000. Splitting by folder is the obvious alternative, but then an earlier catalog would not know the folder at all, which is probably the easier miss. With a split by index, 13,000 consecutive indexes pass through all 200 folders, so each catalog holds every folder. Only the file name then decides, which is the case I want the chain to exercise.

The floor for the chain asks each request only of the catalog that holds it, which takes 65,000 calls per iteration. The search starts at the first catalog and stops at the first answer. Each catalog owns a fifth of the names, so that makes 13,000 times 1 + 2 + 3 + 4 + 5, or 195,000 calls. The absent names go through all five, which is 325,000 calls. The distance between the floor and the search is then the price of the 130,000 extra misses.

Member 30,000 shows this for a single name. It falls in the third file, so its `owner` is 2. The floor makes one call on that catalog, whereas the search makes two calls that give 0 and a third that gives 1. If the name starts with `NONE` instead of `FILE`, five calls give 0 and `SearchChain` returns -1.

The checks have to be as strict as the present one. `ChainSearch` compares the index that `SearchChain` returns with the `owner` of the request, because a plain count of successes would accept an answer from the wrong catalog. The misses and the absent names must have a count of exactly 0. A catalog that fails to load sets the error before the loop, as `Lookup` already does, so an empty catalog cannot pass for a fast miss.

I considered driving the file manager itself, since it owns the real search order. It would add its lock, its path handling and probably its reports for missing files to the measured time, and this program is about the catalogs. A plain loop over five `fmgCatalogClass` objects keeps the cost of `FindMember` visible. The limit is that the result describes the catalogs' share of a file search and not the whole of it.

The existing variants must stay comparable with earlier results. The bare catalog is built without touching `random`, so the shuffled file and the request order come out as before, and the chain's requests use a generator of their own. The summing loop moves into `FindAll`, which makes the same calls in the same order. The one cost is in the set-up, where `Large` writes one more file even when only the load benchmarks run, but that happens before any timed loop.

A few comments have to follow. The scratch folder now has a fourth user, so the warning about clashing file names has to include `Chain`, and the list at the top of the file needs the new benchmark names. No separate test is needed, since the benchmarks check their own answers: every hit found, no miss found, and each chained name answered by its owner. A short run of the lookup and chain groups should finish without an error from `SkipWithError`.

@@ -6,6 +6,13 @@
 //   catalog_load/shuffled      the same members with their names shuffled
 //   catalog_lookup/baseline    FindMember of every name (with a folder in front), sorted catalog
 //   catalog_lookup/shuffled    the same requests on the shuffled catalog
+//   catalog_lookup/bare        the same requests, the members stored without their folders
+//   catalog_lookup/miss_extension  as many requests, for an extension the catalog does not hold
+//   catalog_lookup/miss_folder     as many requests, for folders the catalog does not hold
+//   catalog_lookup/miss_name       as many requests, for unknown file names in known folders
+//   catalog_chain/baseline     the same members in five catalogs, each name asked of its own one
+//   catalog_chain/search       the same requests, asked of the five in order until one answers
+//   catalog_chain/absent       as many requests that none of the five can answer
 //   catalog_read/baseline      FileReadAt of every member's byte range (10,000 members)
 //   catalog_read/members       OpenMember, ReadMember to the end, CloseMember of every member
 //   catalog_build/baseline     a straight copy of the 10,000 sources into one file
@@ -35,9 +42,9 @@
 
 // The scratch folder, removed at exit.
 const bench::ScratchFolder& Scratch() {
-  // Made on the first call and shared by Large, Reads and BuildSources, so the file names those
-  // three choose must not clash. Their static objects finish construction after this one and are
-  // therefore destroyed before it.
+  // Made on the first call and shared by Large, Chain, Reads and BuildSources, so the file names
+  // those four choose must not clash. Their static objects finish construction after this one and
+  // are therefore destroyed before it.
   static const bench::ScratchFolder folder("catalog-bench");
   return folder;
 }
@@ -50,6 +57,11 @@
   int32_t size;
   int32_t offset = 0;
 };
+
+// Puts members in name order, the record order of every catalog here that is called sorted.
+void SortByName(std::vector<Member>& members) {
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+}
 
 // A version 1 catalog of members (data bytes derived from the index).
 std::string CatalogBytes(std::vector<Member>& members) {
@@ -100,10 +112,24 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// 65,000 members of 64 bytes, sorted (0) or shuffled (1).
+// A member's name as a program asks for it, with folders in front that no catalog stores. Member
+// 1234 gives GAME\DATA\DIR034\FILE01234.DAT.
+std::u16string RequestFor(const std::u16string& member) { return u"GAME\\DATA\\" + member; }
+
+// The requests in their order, the first occurrence of from in each turned into to. Callers pass
+// two texts of one length, so that the requests stay as long as they were and a comparison with
+// the unchanged ones is fair. Each request must contain from: replace throws otherwise.
+std::vector<std::u16string> Replaced(std::vector<std::u16string> requests, const std::u16string& from,
+                                     const std::u16string& to) {
+  for (std::u16string& request : requests) request.replace(request.find(from), from.size(), to);
+  return requests;
+}
+
+// 65,000 members of 64 bytes: sorted (0), shuffled (1), or sorted and stored without their
+// folders (2).
 struct LargeCatalog {
-  // Indexed by the which argument of Load and Lookup.
-  std::u16string path[2];
+  // Indexed by the which argument of Load and Lookup. Load runs on the first two only.
+  std::u16string path[3];
   std::vector<std::u16string> requests;  // one per member, in one random order, with a folder in front
   // Size of the sorted file. The shuffled one is as long, since it has the same names and sizes.
   int64_t bytes = 0;
@@ -119,7 +145,7 @@
     for (int32_t i = 0; i < kCount; ++i) sorted.push_back({MemberName(i), 64});
     // Index order is not name order: DIR001\FILE00001.DAT is made second but sorts after
     // DIR000\FILE00200.DAT.
-    std::sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    SortByName(sorted);
     std::vector<Member> shuffled = sorted;
     // The fixed seed repeats the same shuffles from run to run, which keeps results comparable.
     std::mt19937 random(7);
@@ -130,8 +156,15 @@
     WriteWhole(Scratch() / "shuffled.cat", b);
     c.path[0] = SystemPath(Scratch() / "sorted.cat");
     c.path[1] = SystemPath(Scratch() / "shuffled.cat");
+    // The file names carry the index, so they stay distinct without the folder. Their order is
+    // another one, though: FILE00001.DAT now comes before FILE00200.DAT.
+    std::vector<Member> bare;
+    for (const Member& m : sorted) bare.push_back({m.name.substr(m.name.find(u'\\') + 1), m.size});
+    SortByName(bare);
+    WriteWhole(Scratch() / "bare.cat", CatalogBytes(bare));
+    c.path[2] = SystemPath(Scratch() / "bare.cat");
     c.bytes = static_cast<int64_t>(a.size());
-    for (const Member& m : shuffled) c.requests.push_back(u"GAME\\DATA\\" + m.name);
+    for (const Member& m : shuffled) c.requests.push_back(RequestFor(m.name));
     // Shuffled a second time, so that the requests do not follow the record order of the shuffled
     // catalog either.
     std::shuffle(c.requests.begin(), c.requests.end(), random);
@@ -140,6 +173,52 @@
   return large;
 }
 
+// The number of catalogs the chain benchmarks search, one after the other.
+constexpr int32_t kChainCatalogs = 5;
+
+// The 65,000 members of Large spread evenly over the catalogs of a chain, each catalog sorted.
+struct ChainedCatalogs {
+  struct Request {
+    std::u16string name;
+    int32_t owner;  // index in path of the one catalog that holds the name
+  };
+  // In the order of the search.
+  std::u16string path[kChainCatalogs];
+  std::vector<Request> requests;       // one per member, in one random order
+  std::vector<std::u16string> absent;  // as many, with file names that no catalog holds
+};
+
+// Built on the first call and kept, ahead of the timed loops like Large.
+const ChainedCatalogs& Chain() {
+  static const ChainedCatalogs chain = [] {
+    ChainedCatalogs c;
+    constexpr int32_t kEach = 13000;
+    for (int32_t k = 0; k < kChainCatalogs; ++k) {
+      // Split by index and not by folder: 13,000 indexes in a row pass through all 200 folders, so
+      // each catalog holds every folder. A catalog that lacks a member still knows its extension
+      // and its folder, and only the file name gives the miss away.
+      std::vector<Member> members;
+      for (int32_t i = k * kEach; i < (k + 1) * kEach; ++i) {
+        members.push_back({MemberName(i), 64});
+        c.requests.push_back({RequestFor(members.back().name), k});
+      }
+      SortByName(members);
+      const std::string file = "chain" + std::to_string(k) + ".cat";
+      WriteWhole(Scratch() / file, CatalogBytes(members));
+      c.path[k] = SystemPath(Scratch() / file);
+    }
+    // Without the shuffle the requests would go through the catalogs one by one, and the search
+    // would keep hitting the same catalog for 13,000 requests in a row.
+    std::mt19937 random(17);
+    std::shuffle(c.requests.begin(), c.requests.end(), random);
+    std::vector<std::u16string> names;
+    for (const ChainedCatalogs::Request& request : c.requests) names.push_back(request.name);
+    c.absent = Replaced(names, u"FILE", u"NONE");
+    return c;
+  }();
+  return chain;
+}
+
 void LoadBaseline(benchmark::State& state) {
   const LargeCatalog& c = Large();
   // Allocated ahead of the loop, so that an iteration holds just the open, the read and the close.
@@ -161,6 +240,14 @@
     benchmark::DoNotOptimize(catalog.MemberCount());
   }
   state.SetLabel("goal=5");
+}
+
+// The number of requests the catalog answers. Summing the results keeps the check cheap, as
+// FindMember gives 1 for a name it finds and 0 for any other.
+int32_t FindAll(fmgCatalogClass& catalog, const std::vector<std::u16string>& requests, const char16_t* extension) {
+  int32_t found = 0;
+  for (const std::u16string& request : requests) found += catalog.FindMember(request.c_str(), extension);
+  return found;
 }
 
 void Lookup(benchmark::State& state, int which) {
@@ -170,13 +257,87 @@
   // failed to load is not searched.
   if (catalog.Load(c.path[which].c_str()) == 0) state.SkipWithError("load failed");
   for (auto _ : state) {
+    const int32_t found = FindAll(catalog, c.requests, u"DAT");
+    if (found != static_cast<int32_t>(c.requests.size())) state.SkipWithError("a lookup failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.requests.size()));
+}
+
+// The requests of Lookup with from turned into to, which the sorted catalog cannot answer.
+// extension is the one the changed requests end in.
+void LookupMiss(benchmark::State& state, const char16_t* from, const char16_t* to, const char16_t* extension) {
+  const LargeCatalog& c = Large();
+  const std::vector<std::u16string> requests = Replaced(c.requests, from, to);
+  fmgCatalogClass catalog;
+  // A catalog that failed to load would miss every name as well, and faster than a loaded one.
+  if (catalog.Load(c.path[0].c_str()) == 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (FindAll(catalog, requests, extension) != 0) state.SkipWithError("an absent name was found");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+}
+
+// Loads every catalog of the chain; false when one of them fails.
+bool LoadChain(const ChainedCatalogs& c, fmgCatalogClass (&catalogs)[kChainCatalogs]) {
+  for (int32_t k = 0; k < kChainCatalogs; ++k) {
+    if (catalogs[k].Load(c.path[k].c_str()) == 0) return false;
+  }
+  return true;
+}
+
+// Asks the catalogs in order, as the file manager does with its loaded ones: the index of the first
+// that holds name, or -1 when none does.
+int32_t SearchChain(fmgCatalogClass (&catalogs)[kChainCatalogs], const std::u16string& name) {
+  for (int32_t k = 0; k < kChainCatalogs; ++k) {
+    if (catalogs[k].FindMember(name.c_str(), u"DAT") != 0) return k;
+  }
+  return -1;
+}
+
+// The floor of the search: one lookup per request, in the catalog known to hold the name.
+void ChainBaseline(benchmark::State& state) {
+  const ChainedCatalogs& c = Chain();
+  fmgCatalogClass catalogs[kChainCatalogs];
+  if (!LoadChain(c, catalogs)) state.SkipWithError("load failed");
+  for (auto _ : state) {
     int32_t found = 0;
-    // Summing the results keeps the check cheap: the total matches the number of requests when
-    // each lookup gives 1.
-    for (const std::u16string& request : c.requests) found += catalog.FindMember(request.c_str(), u"DAT");
+    for (const ChainedCatalogs::Request& request : c.requests) {
+      found += catalogs[request.owner].FindMember(request.name.c_str(), u"DAT");
+    }
     if (found != static_cast<int32_t>(c.requests.size())) state.SkipWithError("a lookup failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.requests.size()));
+}
+
+// A name in catalog k costs k misses and one hit, so a request takes three lookups on average.
+void ChainSearch(benchmark::State& state) {
+  const ChainedCatalogs& c = Chain();
+  fmgCatalogClass catalogs[kChainCatalogs];
+  if (!LoadChain(c, catalogs)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    int32_t right = 0;
+    // Compared with the owner, since an answer from any other catalog is wrong too.
+    for (const ChainedCatalogs::Request& request : c.requests) {
+      if (SearchChain(catalogs, request.name) == request.owner) ++right;
+    }
+    if (right != static_cast<int32_t>(c.requests.size())) state.SkipWithError("a search went wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.requests.size()));
+}
+
+// Every request goes through the whole chain and misses in each catalog.
+void ChainAbsent(benchmark::State& state) {
+  const ChainedCatalogs& c = Chain();
+  fmgCatalogClass catalogs[kChainCatalogs];
+  if (!LoadChain(c, catalogs)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    int32_t found = 0;
+    for (const std::u16string& name : c.absent) {
+      if (SearchChain(catalogs, name) >= 0) ++found;
+    }
+    if (found != 0) state.SkipWithError("an absent name was found");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.absent.size()));
 }
 
 // 10,000 members of 1 to 16 KiB.
@@ -323,6 +484,19 @@
 BENCHMARK_CAPTURE(Load, shuffled, 1)->Name("catalog_load/shuffled")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lookup, sorted, 0)->Name("catalog_lookup/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lookup, shuffled, 1)->Name("catalog_lookup/shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lookup, bare, 2)->Name("catalog_lookup/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, extension, u".DAT", u".TXT", u"TXT")
+    ->Name("catalog_lookup/miss_extension")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, folder, u"DIR", u"MOD", u"DAT")
+    ->Name("catalog_lookup/miss_folder")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, name, u"FILE", u"NONE", u"DAT")
+    ->Name("catalog_lookup/miss_name")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainBaseline)->Name("catalog_chain/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainSearch)->Name("catalog_chain/search")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainAbsent)->Name("catalog_chain/absent")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBaseline)->Name("catalog_read/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMembers)->Name("catalog_read/members")->Unit(benchmark::kMillisecond);
 // Both build benchmarks are judged by elapsed time, because CPU time would leave out waiting for
